DrawPointChain and DrawRemarks convert points from the user system to world coordinates while they draw, and they let the user interface run between lines or texts. If the user coordinate system is moved during that time, the chain comes apart: a line no longer starts where the previous one ended, and later remarks are displaced against earlier ones. A conversion that fails halfway also leaves a partial chain or partial remarks behind. Each of the two functions should place all its points by the user system in force when it starts, and draw nothing if one of them cannot be converted.

DrawPointChain handles one line per pass of its loop. Each pass calls report.yield(), translates points[i] and points[i + 1] from CadSystem::User to CadSystem::World, and then adds the line. An inner point of the chain is therefore translated twice: once as the end of a line, and again in the next pass as the start of the following line. Between those two translations come AddLine, Update, step and another yield.

That is harmless only while both translations give the same answer. The user system is a setting of the drawing that the user can change, and yield exists to let the user interface run its event loop. The CAD application probably also stays usable on its own while the lines appear. If the user system moves between two passes, the same inner point gets two different world positions, and the chain has a gap at that point.

Take the user points (0, 0), (10, 0) and (20, 0), with a user system that coincides with the world at first. Suppose its origin moves to world (0, 5) during the yield before the second line. The present code draws (0, 0) to (10, 0) and then (10, 5) to (20, 5), two lines that do not meet. If all three points are translated up front, the second line runs from (10, 0) to (20, 0), whatever happens during the yield. With a user system that stays put, both versions draw the same lines.

DrawRemarks has the same weakness in a milder form. It translates each point once, but it does so just before the text is added, and it yields after every text. A user system that moves during the loop shifts the later remarks and leaves the earlier ones where they are. Both loops also share a second problem: if TranslateCoordinates throws for a later point, the lines or texts before it are already in the drawing. ReadDrawingPoints reads all points before anything is drawn precisely so that a bad cell draws nothing, and the translation step should behave the same way.

I will therefore translate the whole list first and draw from the resulting world coordinates. Since both functions need the same pass over the points, it goes into one file-local helper, WorldPoints, which leaves the public interface untouched. A smaller repair would be to carry the translated end of one line over as the start of the next. That would close the gap, but the rest of the chain would still follow the moved user system, and a failed translation would still leave half a chain. Dropping the yield is no option either, because the window needs it to stay responsive during a long run.

A list with fewer than two points has no line to draw, and today DrawPointChain makes no call to the CAD application for it. I keep that with an early return, so that a single point is not translated for nothing and cannot fail there. An empty list passed to DrawRemarks gives an empty list of world points and no text. The yield, Update and step calls keep their number and their order relative to each line or text. What does change is that all translations now come before the first yield, and that a chain of n points, for n of at least 2, needs n translations instead of 2(n - 1).

One limit remains. The drawing windows call DrawPointChain and then DrawRemarks, and each function takes its own set of world points. A user system moved while the chain is being drawn can therefore still set the remarks apart from the lines. Sharing one set would mean changing the signatures that both callers use, so I leave that outside this change.

A test can use a fake Cad whose user system has an offset, and a Report whose yield changes that offset. It should pin down that each line starts at the previous line's end, and that the remarks all use the offset in force at the start. A second case should let TranslateCoordinates throw for the last point and expect no line and no text. A third should check that a single point still causes no translation in DrawPointChain.

@@ -2,9 +2,9 @@
  * Reads point coordinates and remarks from a spreadsheet and draws them into a CAD drawing.
  * CountCoordinates finds how many points there are by walking down a column until it meets a zero
  * value. ReadDrawingPoints then loads every point before anything is drawn. After AttachOrStartCad
- * has made the application ready, DrawPointChain and DrawRemarks translate each user-system point
- * to world coordinates and add lines or texts. CellNumber and CellText turn a spreadsheet cell
- * into the number or text these steps need.
+ * has made the application ready, DrawPointChain and DrawRemarks each translate all their
+ * user-system points to world coordinates first and then add lines or texts. CellNumber and
+ * CellText turn a spreadsheet cell into the number or text these steps need.
  */
 #include "core/cad_tools/drawing_assistant.h"
 
@@ -12,6 +12,22 @@
 #include "core/numbers.h"
 
 namespace ferolin {
+
+namespace {
+
+// The world coordinates of all points, in their order. The user system may be moved whenever the
+// report yields, so a drawing function calls this before its first yield: all its lines or texts
+// then rest on the same user system, and a point that cannot be translated draws nothing.
+std::vector<CadPoint> WorldPoints(Cad& cad, const std::vector<DrawingPoint>& points) {
+    std::vector<CadPoint> world;
+    world.reserve(points.size());
+    for (const DrawingPoint& point : points) {
+        world.push_back(cad.TranslateCoordinates(point.user, CadSystem::User, CadSystem::World));
+    }
+    return world;
+}
+
+}  // namespace
 
 double CellNumber(const CellValue& cell) {
     switch (cell.kind) {
@@ -84,20 +100,24 @@
 }
 
 void DrawPointChain(Cad& cad, const std::vector<DrawingPoint>& points, Report& report) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // Fewer than two points give no line, so there is nothing to translate either.
+    if (points.size() < 2) return;
+    const std::vector<CadPoint> world = WorldPoints(cad, points);
+    for (std::size_t i = 0; i + 1 < world.size(); ++i) {
         report.yield();
-        const CadPoint p = cad.TranslateCoordinates(points[i].user, CadSystem::User, CadSystem::World);
-        const CadPoint q = cad.TranslateCoordinates(points[i + 1].user, CadSystem::User, CadSystem::World);
-        cad.AddLine(p, q);
+        // The end of one line and the start of the next are the same element, so the chain has no
+        // gap even when the user system moves during the yield.
+        cad.AddLine(world[i], world[i + 1]);
         cad.Update();
         report.step();
     }
 }
 
 void DrawRemarks(Cad& cad, const std::vector<DrawingPoint>& points, int textHeight, Report& report) {
-    for (const DrawingPoint& point : points) {
-        const CadPoint p = cad.TranslateCoordinates(point.user, CadSystem::User, CadSystem::World);
-        cad.AddText(point.remark, p, textHeight);
+    // world[i] is the place of points[i].
+    const std::vector<CadPoint> world = WorldPoints(cad, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        cad.AddText(points[i].remark, world[i], textHeight);
         report.yield();
         cad.Update();
         report.step();
